FrontEndMultiplayer and FrontEndCommandLineGame each spell out the same sequence: mark the session as multiplayer, hand over to the window thread, then decode gFrontEndResult. Keep that sequence in one place so the two paths cannot drift apart, with no change in what the player sees.

Both functions start a network session the same way. They store 1 in gMultiplayer with release order, call HandOver with a private message, and then load gFrontEndResult with acquire order to compare it with FRONT_END_BACK. The only real differences are the message and its lParam: kSuspendForNetwork with 0 for the menu path, and kNetNavigation with kLaunchWindow for the launch path. Because the steps are written twice, the memory orders and the meaning of the result have to be kept in agreement by hand.

I put the three steps into a local helper, NetworkWindow, that takes the message and lParam and returns whether a game is to start. The callers then ask a yes-or-no question and keep their own reaction to a refusal. I leave DisplayClear out of the helper, because only the launch path clears the display straight after the hand-over, and moving it inside would add a clear to the menu path. For the same reason MusicSetType stays with the menu loop.

The launch path needs some care. It clears the display whether or not a game follows, so it has to keep the answer in a local, call DisplayClear, and only then return or go on. This means gFrontEndResult is read just before the clear instead of just after it. That should be safe, since handOver returns once the window it opened has finished, and the result is what the network windows decided when they let the game thread go.

With gFrontEndResult at FRONT_END_BACK, which is 2, the present comparison is true and both paths take their early exit; the helper returns false and the negated tests take the same exits. With FRONT_END_PLAY, which is 1, the comparison is false and both go on; the helper returns true and they still go on. A test should install a handOver that records its arguments and the value of gMultiplayer, and check that the launch path sends kLaunchWindow's value, 2, with gMultiplayer already at 1.

@@ -30,6 +30,14 @@
   FrontEndCall(&FrontEndCalls::localGameNetState, MenuText(kLocalPlayerNameLine));
   HandOver(kNetNavigation, kCreateGameWindow);
   return gLocalGame != 0;
+}
+
+// The network windows opened by `message` with `lParam`, as a multiplayer
+// session; false when they were left without a game to start.
+bool NetworkWindow(uint32_t message, intptr_t lParam) {
+  gMultiplayer.store(1, std::memory_order_release);
+  HandOver(message, lParam);
+  return gFrontEndResult.load(std::memory_order_acquire) != FRONT_END_BACK;
 }
 
 void NetworkGameRun() {
@@ -67,9 +75,7 @@
   gFrontEndResult.store(FRONT_END_BACK, std::memory_order_release);
   for (;;) {
     MusicSetType(MUSIC_TYPE_SILENCE);
-    gMultiplayer.store(1, std::memory_order_release);
-    HandOver(kSuspendForNetwork, 0);
-    if (gFrontEndResult.load(std::memory_order_acquire) == FRONT_END_BACK) {
+    if (!NetworkWindow(kSuspendForNetwork, 0)) {
       CursorSetImage(0);
       CursorShow();
       FrontEndMenuState();
@@ -83,10 +89,10 @@
 }
 
 void FrontEndCommandLineGame() {
-  gMultiplayer.store(1, std::memory_order_release);
-  HandOver(kNetNavigation, kLaunchWindow);
+  const bool gameToStart = NetworkWindow(kNetNavigation, kLaunchWindow);
+  // Cleared whether or not a game follows.
   DisplayClear();
-  if (gFrontEndResult.load(std::memory_order_acquire) == FRONT_END_BACK) return;
+  if (!gameToStart) return;
   if (!FrontEndLoadRoomMap()) {
     FrontEndCall(&FrontEndCalls::writeGameResult, uint32_t{kResultMapFailed}, uint32_t{kReasonMapError});
     return;
